The preview of a CSV import accepts some choices of columns it should refuse, and explains one refusal wrongly. An index such as 1.5 quietly becomes another column, as can an index too large for the module's integers. A variable listed twice passes. A variable that is also the population column is refused with a message about how many columns the file has, which is not what is wrong.

Such choices should be refused, with a message that fits the fault and names the column when it is chosen twice. The existing message texts and the result for a sound choice should stay as they are.

The preview receives the page's choice as JSON text and turns it into column indices with `get<std::size_t>()` and `get<std::vector<std::size_t>>()`. A single flag then records whether `populationColumn` is below the column count, and whether each variable is below it and differs from `populationColumn`. That leaves two weak points: what the conversion does before the check sees a value, and what the one shared message says afterwards.

The conversion comes first. The JSON library treats a request for an arithmetic type as a cast, so a fractional number is truncated and nothing is thrown. The `catch` for `json::exception` therefore covers text that does not parse, a missing key or a string where a number belongs, but not 1.5. Where `std::size_t` has 32 bits, as it has in an ordinary WebAssembly module, a large whole number also loses its upper bits in the cast. By the time the bounds are compared, the evidence is gone.

Take a file of four columns and the choice `{"populationColumn":0,"variableColumns":[1.5]}`. Under the present lines 1.5 becomes 1, which is below 4 and differs from 0, so `valid` stays true and the preview describes column 1, which nobody asked for. With 4294967296 in place of 1.5 the cast gives 0 on a 32-bit module; here that happens to collide with the population column, but with `populationColumn` at 1 it would pass as column 0.

The second weakness is the message. For `{"populationColumn":1,"variableColumns":[1,2]}` on the same file both indices exist, yet `c != populationColumn` fails and the answer is "the file has 4 columns; the choice names another". That is untrue, since every index named is within the file. The user has made a different mistake, and this text points away from it.

The third gap is repetition. The loop compares each variable with the population column but never with the other variables, so `[2,2]` is accepted and handed to `tavrik::preview` as it is. The preview's `missing` counts follow the variable columns it is given, and `missingCount` is their sum, so a repeated column probably has its missing values counted twice and appears on two lines of the missing-value summary. A preview is there to be trusted before the import, so I refuse the repetition. Dropping it silently would make the preview describe a choice the page did not send.

I keep the checks in this file and do not lean on `tavrik::preview`. Its contract is that column indices are valid, and it only asserts that, so the code that reads the page's JSON has to establish it. This is also the one place that still has the number as it was written, which is what the first problem needs.

The central decision is to check each JSON value before narrowing it. `columnIndex` first asks `is_number_integer()`, which turns away fractions, booleans and strings. It then requires an unsigned value and compares it as `std::uint64_t` with the column count. The cast to `std::size_t` happens only once the value is known to be below a count that is itself a `std::size_t`, so it cannot change the number. Checking after the cast could never be made reliable, because 1 and a truncated 1.5 look the same by then.

Negative indices deserve a word. Today -1 casts to the largest `std::size_t`, fails the bounds check and gets the message about the number of columns. In the new code a parsed -1 is an integer but not an unsigned one, so it reaches the same message on purpose and not by wraparound. A whole number too large even for 64 bits is stored by the JSON library as floating point, so it is answered with "the choice of columns is not understood".

One consequence of the strict type test is that an index written as 2.0 is refused as well, although the cast accepts it today. I think that is right for an index. The page is JavaScript and probably builds this text with its standard serializer, which writes a whole number without a decimal point, so no real choice should be affected.

The faults now have separate texts. The two existing messages keep their wording, and there is one new message for a column used in both roles and one for a repeated variable. Both new messages name the column through `columnLabel`, which gives its number counted from 1 and its header. That is the convention the CSV import's own messages follow, as in "column 3 (Stature)", so a user meets one way of counting throughout. The JSON itself stays 0-based.

With that, the choice `[1,2]` with population column 1 is answered with "column 2 (Group) is chosen both as the population column and as a variable", if the header of that column is Group. The choice `[1.5]` gets "the choice of columns is not understood". The choice `[2,2]` with population column 0 gets "the choice names column 3 (Stature) twice among the variables", if Stature is the third header.

I put the reading into `readChoice`, which returns a `tavrik::Result<ColumnChoice>`, so `previewCsv` treats a bad choice exactly as it treats a file that cannot be read: it passes the error to `failure`. The table is still read first, both because the check needs its columns and because a file that cannot be read should keep taking precedence over a faulty choice. Repetition is tracked with one flag per column, which is safe to index because `columnIndex` has already bounded the value, and the variables keep the order in which the page lists them.

Two behaviours around this need stating. An empty `variableColumns` still goes through to `tavrik::preview` as it does now; whether a preview without variables makes sense is for the import to decide. And the values are examined in turn, the population column first, so a choice with several faults is answered with the first one met. Today a variable that is not a number wins over a population column that is out of range, and in that double fault the message changes.

A test should pin the boundary and each refusal on a small file: the last column accepted, the index equal to the column count refused with the old text, and -1 refused the same way. It should also cover 1.5, `true` and 4294967296 on a 32-bit build, a variable equal to the population column, a repeated variable, and a `variableColumns` that is not an array. A sound choice should return the same populations, kept rows and summaries as before, and the default choice reported for a file should always be accepted, since its variables are numeric columns other than the population column.

@@ -7,7 +7,10 @@
 #include "cli/BatchRun.h"
 #include "datafile/CsvImport.h"
 #include "datafile/DataFileReader.h"
-
+#include "state/Result.h"
+
+#include <cstddef>
+#include <cstdint>
 #include <emscripten.h>
 #include <emscripten/bind.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +35,32 @@
     return json{{"ok", false}, {"message", error.message}};
 }
 
+// A column as messages name it: counted from 1, with its header.
+std::string columnLabel(const tavrik::CsvTable& table, std::size_t column)
+{
+    return "column " + std::to_string(column + 1) + " (" + table.columns[column].name + ")";
+}
+
+tavrik::Error choiceNotUnderstood()
+{
+    return tavrik::Error::usage("the choice of columns is not understood");
+}
+
+// One 0-based column index of the page's choice. The number is checked as it was parsed: a
+// conversion to std::size_t makes 1 of 1.5, and 0 of 4294967296 where std::size_t has 32 bits.
+tavrik::Result<std::size_t> columnIndex(const json& value, std::size_t columnCount)
+{
+    if (!value.is_number_integer()) {
+        return choiceNotUnderstood();
+    }
+    // a negative number is an integer, but not an unsigned one
+    if (!value.is_number_unsigned() || value.get<std::uint64_t>() >= columnCount) {
+        return tavrik::Error::usage("the file has " + std::to_string(columnCount) +
+                                    " columns; the choice names another");
+    }
+    return static_cast<std::size_t>(value.get<std::uint64_t>());
+}
+
 // The header of a .tvk file: title, populations with their census sizes, variables.
 std::string describeData(const std::string& path)
 {
@@ -79,35 +108,72 @@
                      {"title", plan.title}});
 }
 
+// The columns the page chose for an import, 0-based; the variables in the page's order.
+struct ColumnChoice
+{
+    std::size_t populationColumn = 0;
+    std::vector<std::size_t> variableColumns;
+};
+
+// Reads the page's choice, {"populationColumn": 0, "variableColumns": [2, 3]}, for this table.
+// Every column must be one of the table's, and none may be chosen twice; the error tells the
+// first fault found.
+tavrik::Result<ColumnChoice> readChoice(const std::string& choiceJson,
+                                        const tavrik::CsvTable& table)
+{
+    json population;
+    json variables;
+    try {
+        const json document = json::parse(choiceJson);
+        population = document.at("populationColumn");
+        variables = document.at("variableColumns");
+    } catch (const json::exception&) {
+        return choiceNotUnderstood();
+    }
+    if (!variables.is_array()) {
+        return choiceNotUnderstood();
+    }
+    const std::size_t columnCount = table.columns.size();
+    const auto populationColumn = columnIndex(population, columnCount);
+    if (!populationColumn) {
+        return populationColumn.error();
+    }
+    ColumnChoice choice;
+    choice.populationColumn = *populationColumn;
+    std::vector<bool> chosen(columnCount, false);
+    for (const json& variable : variables) {
+        const auto column = columnIndex(variable, columnCount);
+        if (!column) {
+            return column.error();
+        }
+        if (*column == choice.populationColumn) {
+            return tavrik::Error::usage(
+                columnLabel(table, *column) +
+                " is chosen both as the population column and as a variable");
+        }
+        if (chosen[*column]) {
+            return tavrik::Error::usage("the choice names " + columnLabel(table, *column) +
+                                        " twice among the variables");
+        }
+        chosen[*column] = true;
+        choice.variableColumns.push_back(*column);
+    }
+    return choice;
+}
+
 // The populations the import would write for this choice of columns, with the rows it would
-// leave out and the values it would write as missing.
+// leave out and the values it would write as missing; or what is wrong with the choice.
 std::string previewCsv(const std::string& path, const std::string& choiceJson)
 {
     auto table = tavrik::readCsv(path);
     if (!table) {
         return text(failure(table.error()));
     }
-    std::size_t populationColumn = 0;
-    std::vector<std::size_t> variableColumns;
-    try {
-        const json choice = json::parse(choiceJson);
-        populationColumn = choice.at("populationColumn").get<std::size_t>();
-        variableColumns = choice.at("variableColumns").get<std::vector<std::size_t>>();
-    } catch (const json::exception&) {
-        return text(json{{"ok", false}, {"message", "the choice of columns is not understood"}});
-    }
-    const std::size_t columns = table->columns.size();
-    bool valid = populationColumn < columns;
-    for (std::size_t c : variableColumns) {
-        valid = valid && c < columns && c != populationColumn;
-    }
-    if (!valid) {
-        return text(json{
-            {"ok", false},
-            {"message",
-             "the file has " + std::to_string(columns) + " columns; the choice names another"}});
-    }
-    auto preview = tavrik::preview(*table, populationColumn, variableColumns);
+    const auto choice = readChoice(choiceJson, *table);
+    if (!choice) {
+        return text(failure(choice.error()));
+    }
+    auto preview = tavrik::preview(*table, choice->populationColumn, choice->variableColumns);
     if (!preview) {
         return text(failure(preview.error()));
     }
@@ -121,7 +187,8 @@
              {"keptRows", preview->keptRows},
              {"leftOut", preview->leftOutCount},
              {"leftOutSummary", tavrik::leftOutSummary(*preview)},
-             {"missingSummary", tavrik::missingSummary(*table, variableColumns, *preview)}});
+             {"missingSummary",
+              tavrik::missingSummary(*table, choice->variableColumns, *preview)}});
 }
 
 // Standard error of a run: kept whole for the result, and every line handed to the page as it
